The tests for building a project with damaged section markers state the same refusal twice: the build gives 0, the module keeps its lines, and exactly one message appears. They also rewrite marker lines in two ways, one finding the line by its text and the other using a fixed line number 1. Please have the refusal stated once and shared by both tests, and have single marker lines always chosen by their text, with a clear failure when that text is absent. Every current expectation must still hold, so that the two tests cannot drift apart.

Both tests go through the same sequence. They copy `m.AllLines()` into `antes`, call `adm_->CompilarActivo()`, expect 0, compare the module with `antes`, require `ui_.Count()` to be 1 and then read `ui_.LastText()`. Only the expected text differs: the first test compares the whole message for one section, while the second looks for a fragment that names two sections. The shared part is the contract under test, so a stricter rule about refusals would have to be written twice today.

The second repetition is the way a marker line is rewritten. The first damage case and half of the second test call `m.ReplaceLine(Linea(m, ...), ...)`, but the opening parameter marker is rewritten with `m.ReplaceLine(1, ...)`. That literal 1 relies on the layout of the sample system, and nothing near the call says so. If a line were ever put above the marker, the call would overwrite that other line and leave the real marker intact.

I put both steps in the fixture, next to `Proyecto`, because they need the same members the tests use. `Cambiar` takes the text a line has now and the text it should have, and finds the line with `Linea`. `GenerarRechazado` takes the module, runs the build, checks the result, the lines and the message count, and returns the message. Returning the text lets each test keep its own comparison, one exact and one by fragment, without a parameter that chooses between them.

`Linea` probably gives 0 when no line matches, and the editor's model raises `kVbeInvalidArgument` for a line out of range. A mistyped marker would then surface as an exception about a line number. `Cambiar` therefore asserts that the line is greater than 0 and adds the text it was looking for to the failure. The assertion leaves only `Cambiar`, so the calling test continues, but it is already marked as failed.

In the second test, the present code writes `'¡ Parameters` over line 1 whatever that line holds. With `Cambiar`, the line that reads `'¡¡ Parameters` becomes `'¡ Parameters`, and mending looks for `'¡ Parameters` and restores the second `¡`. As long as the marker opens the module, the same line changes and the result is identical. The closing marker is treated alike: `'Parameters initialization !!` loses its `!!` and later gets it back. `Cambiar` suits one line at a time. A case that exchanges the two markers has to know both positions before it writes, because after the first write both lines carry the same text, so such a case should keep its own line numbers.

One detail changes when a check fails. At present `ASSERT_EQ(ui_.Count(), 1u)` ends the test at once. A function that returns a string cannot use that macro, so `GenerarRechazado` uses `EXPECT_EQ` and returns an empty string unless there is exactly one message. Suppose a build showed two messages: today the first test stops at that section, whereas with the helper the count fails, the comparison of `""` with the expected sentence fails as well, and the loop moves on to the next damage. The test fails either way, and `LastText` is still never read when no message exists.

I leave `ui_.Clear()` in the first test instead of moving it into `GenerarRechazado`. The second test does not clear the messages before its refused build, so its count of 1 also covers anything shown while the project is created. Clearing inside the helper would silently weaken that check. The name of the constants module is also still read before the build, because the first test compares it afterwards.

No new test case is needed, since the two tests are themselves what pins the behaviour: result 0, unchanged lines, one message, and then the exact sentence or the fragment with both section names. What I need to confirm is that both still pass for every section and damage, and that the mended project still builds with 1 and shows no message.

@@ -92,6 +92,23 @@
     servicios_.vbe.SetActiveVBProject(p->GetProyecto());
     return p;
   }
+
+  // Replaces the line that reads `actual` (see Linea) by `nueva`.
+  static void Cambiar(CodeModule& m, const CString& actual, const CString& nueva) {
+    const int linea = Linea(m, actual);
+    ASSERT_GT(linea, 0) << "no line reads " << actual.Str();
+    m.ReplaceLine(linea, nueva.View());
+  }
+
+  // Makes the active project, whose markers are damaged: 0, the module as it was and one message,
+  // whose text it returns (empty when there is not exactly one).
+  std::string GenerarRechazado(const CodeModule& m) {
+    const Lineas antes = m.AllLines();
+    EXPECT_EQ(adm_->CompilarActivo(), 0);
+    EXPECT_EQ(m.AllLines(), antes);
+    EXPECT_EQ(ui_.Count(), 1u);
+    return ui_.Count() == 1u ? std::string(ui_.LastText()) : std::string();
+  }
 };
 
 TEST_F(MarcasGenerarTest, ADamagedMarkerOfAnySectionLeavesTheCodeAsItIsAndSaysSoOnce) {
@@ -104,7 +121,7 @@
        [](CodeModule& m, const tagSECCION_VBA& s) {
          std::string marca = s.strMarcaInicio.Str();
          marca.erase(marca.find("¡"), std::string("¡").size());
-         m.ReplaceLine(Linea(m, s.strMarcaInicio), marca);
+         Cambiar(m, s.strMarcaInicio, marca);
        }},
       {"the end marker missing", [](CodeModule& m, const tagSECCION_VBA& s) { m.DeleteLines(Linea(m, s.strMarcaFin)); }},
       {"the opening marker twice",
@@ -124,16 +141,13 @@
       CProyectoVba* p = Proyecto(id);
       CodeModule& m = p->GetDisenador()->CodeModule();
       d.danar(m, seccion);
-      const Lineas antes = m.AllLines();
       const std::string constantes = p->GetModuloConstantes()->Name();
       ui_.Clear();
 
-      EXPECT_EQ(adm_->CompilarActivo(), 0);
-      EXPECT_EQ(m.AllLines(), antes);
-      ASSERT_EQ(ui_.Count(), 1u);
-      EXPECT_EQ(ui_.LastText(), "Las marcas de la sección \"" + seccion.strMarcaInicio.Str() +
-                                    "\" no están completas o no están en su sitio.\nNo se ha modificado el código "
-                                    "del proyecto ni se ha generado: corrija las marcas y vuelva a intentarlo.");
+      const std::string aviso = GenerarRechazado(m);
+      EXPECT_EQ(aviso, "Las marcas de la sección \"" + seccion.strMarcaInicio.Str() +
+                           "\" no están completas o no están en su sitio.\nNo se ha modificado el código "
+                           "del proyecto ni se ha generado: corrija las marcas y vuelva a intentarlo.");
       // Nothing was saved or built.
       EXPECT_TRUE(p->GetInfo()->strFileName.IsEmpty());
       EXPECT_FALSE(orv::FileExists(p->GetInfo()->strBuildFileName.Str()));
@@ -146,16 +160,13 @@
 TEST_F(MarcasGenerarTest, OnceMendedTheProjectIsBuiltWithItsInitialisation) {
   CProyectoVba* p = Proyecto(kSeccionParametros);
   CodeModule& m = p->GetDisenador()->CodeModule();
-  m.ReplaceLine(1, "'¡ Parameters");
-  m.ReplaceLine(Linea(m, "'Parameters initialization !!"), "'Parameters initialization");
-  const Lineas antes = m.AllLines();
-  EXPECT_EQ(adm_->CompilarActivo(), 0);
-  EXPECT_EQ(m.AllLines(), antes);
+  Cambiar(m, "'¡¡ Parameters", "'¡ Parameters");
+  Cambiar(m, "'Parameters initialization !!", "'Parameters initialization");
+  const std::string aviso = GenerarRechazado(m);
   // Both sections in the one message.
-  ASSERT_EQ(ui_.Count(), 1u);
-  EXPECT_NE(ui_.LastText().find("Las marcas de las secciones \"'¡¡ Parameters\" y \"'¡¡ Parameters initialization\""),
+  EXPECT_NE(aviso.find("Las marcas de las secciones \"'¡¡ Parameters\" y \"'¡¡ Parameters initialization\""),
             std::string::npos)
-      << ui_.LastText();
+      << aviso;
 
   // Reading the damaged section leaves nothing behind that outlives the mending.
   tagSECCION_VBA leida = SeccionVba(kSeccionParametros);
@@ -163,8 +174,8 @@
   EXPECT_EQ(leida.lineas.GetSize(), 0);
 
   ui_.Clear();
-  m.ReplaceLine(1, "'¡¡ Parameters");
-  m.ReplaceLine(Linea(m, "'Parameters initialization"), "'Parameters initialization !!");
+  Cambiar(m, "'¡ Parameters", "'¡¡ Parameters");
+  Cambiar(m, "'Parameters initialization", "'Parameters initialization !!");
   ASSERT_EQ(adm_->CompilarActivo(), 1) << ui_.LastText();
   EXPECT_EQ(ui_.Count(), 0u);
   EXPECT_EQ(m.Lines(Linea(m, "'¡¡ Parameters initialization") + 1, 1), "\tPeriodo = ParamList(1)");
